The control channel tests for cancelling and for a throwing callback do not fail cleanly. If the scripted hub gives up during the handshake, they wait for the close code forever. If the first message never arrives in the silent-hub test, the whole test binary aborts. Such failures should show up as ordinary failed expectations, with the tests checking the same outcomes as today.

In the three tests that cancel the client or throw from the callback, the server thread hands the close code over through a `std::promise` that is a local of the test. The handler fulfils it only on its last line, after `if (!handshake(channel, view)) return;`. When that early return is taken, nobody calls `set_value`. Because the promise is still alive in the test's scope, its future never gets a broken-promise error either, so `closeCode.get_future().get()` blocks for good.

The silent-hub test has a second awkward hand-over. A raw `std::thread` writes the client's result into an outer `std::optional`, which is read after `join()`. Between starting the thread and joining it stands `ASSERT_TRUE(inbox.waitFor(1))`. A fatal assertion returns from the test body, so the joinable `std::thread` is destroyed and `std::terminate` runs. That takes every other test in the binary down with it.

For the close code I use a plain `std::optional<std::uint16_t>`, which the handler assigns, and `server.waitForFinishedConnections(1)` before the read. `LoopbackServer` provides that wait for this purpose: it is bounded at 10 seconds and returns false on a time-out. I could keep the promise and call `wait_for` on its future, but then each test needs its own time limit, and an early return in the handler would still cost the full wait. Each optional is declared before its server, so it is still alive while the server's destructor joins the handler threads. For the listener, `std::async` with `std::launch::async` returns the `Result` directly, so the outer optional and its presence check are no longer needed, and neither is the `<thread>` include. An exception that leaves the client call also reaches the test through `get()` instead of terminating the process.

The wait for the first message becomes an `EXPECT_TRUE`. It still fails the test when the message is missing, but `cancel.cancel()` now runs in that case too, so `listener.get()` is not left waiting for a client that nobody stops. I keep the wait before the cancellation, because it proves that the handshake is done and listening has begun.

Take a handshake in which the client's response does not decode, so `handshake` returns false. Today the throwing-callback test reports that nothing was thrown and then hangs on the future. With the optional, the connection finishes, `closeCode` stays empty, and the comparison with 1001 fails visibly. Now take a hub whose `showLauncher` message never reaches the inbox. Today `waitFor(1)` returns false after its 10 seconds and the process aborts. Afterwards that expectation fails, the client is cancelled, and the remaining checks still run. On a healthy run the outcome is "ok", or the exception in the throwing case, and the close code is 1001, as it is today. These existing expectations are what the tests have to go on pinning down.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
 
 #include "QuorlKit/Crypto/QuorlCrypto.h"
 #include "QuorlKit/Models/ControlAuth.h"
@@ -185,41 +184,39 @@
     }
 }
 
-// A promise carries the close code, because the server thread stays blocked in closeCode() until
-// the client closes. Cancelling is reported as success, unlike the hub closing the channel.
+// The server thread stays blocked in closeCode() until the client closes, so the close code is read
+// after that connection has finished. Cancelling is reported as success, unlike the hub closing the
+// channel.
 TEST(ControlChannelClient, cancellingWhileTheHubIsSilentReturnsAtOnceAndClosesWith1001) {
-    std::promise<std::optional<std::uint16_t>> closeCode;
+    std::optional<std::uint16_t> closeCode;
     LoopbackServer server([&](LoopbackServer::Connection& connection) {
         ScriptedChannel channel(connection);
         HubView view;
         if (!handshake(channel, view)) return;
         channel.sendText(json(ControlAuth::accepted()));
         channel.sendText(json(ControlMessage::showLauncher()));
-        closeCode.set_value(channel.closeCode());  // silent until the client closes
+        closeCode = channel.closeCode();  // silent until the client closes
     });
     Inbox inbox;
     CancelToken cancel;
-    // Written by the listener thread and read only after join.
-    std::optional<Result<Empty, QuorlClientError>> result;
-    std::thread listener([&] {
-        result = ControlChannelClient(server.baseURL(), std::nullopt, kToken, kDevice)
-                     .connectAndListen(std::ref(inbox), &cancel);
+    auto listener = std::async(std::launch::async, [&] {
+        return ControlChannelClient(server.baseURL(), std::nullopt, kToken, kDevice)
+            .connectAndListen(std::ref(inbox), &cancel);
     });
     // Waiting for the first message makes sure the handshake is done and listening has started
-    // before cancel is called.
-    ASSERT_TRUE(inbox.waitFor(1));
+    // before cancel is called. Not an ASSERT: the listener must be cancelled even without a message.
+    EXPECT_TRUE(inbox.waitFor(1));
     cancel.cancel();
-    listener.join();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(outcome(*result), "ok");
-    EXPECT_EQ(closeCode.get_future().get(), 1001);
+    EXPECT_EQ(outcome(listener.get()), "ok");
+    ASSERT_TRUE(server.waitForFinishedConnections(1));
+    EXPECT_EQ(closeCode, 1001);
     EXPECT_EQ(inbox.values(), std::vector<ControlMessage>{ControlMessage::showLauncher()});
 }
 
 // The hub sends two messages. Cancelling inside the first callback must end listening before the
 // already-sent second frame is delivered, and still closes with 1001 and returns "ok".
 TEST(ControlChannelClient, cancellingFromTheCallbackStopsBeforeTheNextFrame) {
-    std::promise<std::optional<std::uint16_t>> closeCode;
+    std::optional<std::uint16_t> closeCode;
     LoopbackServer server([&](LoopbackServer::Connection& connection) {
         ScriptedChannel channel(connection);
         HubView view;
@@ -227,7 +224,7 @@
         channel.sendText(json(ControlAuth::accepted()));
         channel.sendText(json(ControlMessage::openWidget("a")));
         channel.sendText(json(ControlMessage::openWidget("b")));
-        closeCode.set_value(channel.closeCode());
+        closeCode = channel.closeCode();
     });
     CancelToken cancel;
     std::vector<ControlMessage> received;
@@ -241,25 +238,27 @@
                           &cancel);
     EXPECT_EQ(outcome(result), "ok");
     EXPECT_EQ(received, std::vector<ControlMessage>{ControlMessage::openWidget("a")});
-    EXPECT_EQ(closeCode.get_future().get(), 1001);
+    ASSERT_TRUE(server.waitForFinishedConnections(1));
+    EXPECT_EQ(closeCode, 1001);
 }
 
 // An exception thrown by the callback is not turned into an error result. It propagates out of
 // connectAndListen, but only after the channel has been closed with 1001.
 TEST(ControlChannelClient, anExceptionFromTheCallbackClosesWith1001AndReachesTheCaller) {
-    std::promise<std::optional<std::uint16_t>> closeCode;
+    std::optional<std::uint16_t> closeCode;
     LoopbackServer server([&](LoopbackServer::Connection& connection) {
         ScriptedChannel channel(connection);
         HubView view;
         if (!handshake(channel, view)) return;
         channel.sendText(json(ControlAuth::accepted()));
         channel.sendText(json(ControlMessage::offline()));
-        closeCode.set_value(channel.closeCode());
+        closeCode = channel.closeCode();
     });
     ControlChannelClient client(server.baseURL(), std::nullopt, kToken, kDevice);
     EXPECT_THROW(client.connectAndListen([](const ControlMessage&) { throw std::runtime_error("stop"); }),
                  std::runtime_error);
-    EXPECT_EQ(closeCode.get_future().get(), 1001);
+    ASSERT_TRUE(server.waitForFinishedConnections(1));
+    EXPECT_EQ(closeCode, 1001);
 }
 
 // Any answer other than 101 fails with http(status: N). A reply that is not HTTP gives emptyBody.
